The server tests never exercise the limit on open connections. HttpServer promises that, when the limit is reached, the client that has kept the server waiting longest is closed to make room, and that a connection whose handler is running is never touched. A regression there would lock out new clients or cut off answers in progress, so please cover it for clients that are idle, part-way through a header, or part-way through a body.

The stop test should also prove that stopping is what drops an idle connection. Today the connection's own timeout could produce the same result.

HttpServer::Options has a maxConnections field with a precise contract. At the limit a new connection waits until one closes, a connection that waits for its client is closed to make room with the longest-waiting first, and connections whose handler runs are never touched. No test in this suite sets that field, so the rule about which connection goes could be reversed without anything failing here. That is the main gap I want to close.

The stop test has a related weakness, because it also depends on why a connection ended. It starts the server with limits(10s) and does not set headerTimeout, which defaults to 5 seconds in HttpServer::Options and is also how long an idle kept-alive connection stays open. The test then sleeps 200ms, runs the runtime for 100ms, records began, stops the server, and requires the client to be finished in under 5 seconds.

With concrete values, suppose the request is answered almost at once and stop forgets to close the idle connection. The header timeout would still close it about 5 seconds after the answer. Since began is taken roughly 0.3 seconds after the answer, the measured time comes to about 4.7 seconds, and EXPECT_LT against 5s passes. The check would accept a broken stop, provided the run itself still ended.

Both needs come down to the same missing tool, which is a client connection that stays open while the test does other things. fetch uses one connection per call, and the raw exchange sends its bytes once and then reads until the server closes or its deadline passes. Neither can ask a second question over the same connection after something else has happened, and that is the only direct way to show that a connection survived. So I add a small HeldClient class that owns its io_context and socket, with send, read and closed.

HeldClient::read takes an optional ending. With an ending it returns as soon as the received bytes end with that text, and without one it goes on until the server closes or 5 seconds pass. It polls in steps of 100ms so that the deadline holds even when nothing arrives. A recv result of 0 or any error other than EINTR counts as closed, because a server that closes a socket with unread input may produce a reset instead of an orderly end, and the contract does not say which one a client sees.

The fixture gets askOn, which sends a GET over such a client, waits for the expected body through whileRunning, and then runs the runtime for another 50ms. That pause matters because the client can have the whole answer a moment before the server has returned to waiting for the next request. The order in which clients started waiting is exactly what the limit test depends on, so I do not want it decided by thread scheduling.

For the limit itself I set maxConnections to 3 and not to 1 or 2, so that a single arrangement covers the whole rule. One connection has a running handler, an older one waits for its client, and a newer one waits too. A fourth client then forces a choice. The right choice is the older waiting connection, and both wrong ones are visible: closing the newer one breaks its next request, and closing the busy one loses its answer.

The busy connection is opened first, so it is the oldest of all. An implementation that simply closed the oldest connection would pick it, and the test would notice. Its handler loops on a 5ms timer until an atomic flag is set, which means the test decides when it finishes and no guessed duration is involved. I wait for the handler to report that it is running before any other client connects, because until then that connection is still one that waits for its client.

The older connection comes in three forms, matching the ways a client can keep the server waiting before or between answers: idle after an answered request, stopped inside its header, and stopped inside its body. For the body case the client announces a Content-Length of 5 and sends only "he". The server has nothing to route yet and keeps waiting for three more bytes, so this connection should be the one that gives way.

Following that body case through, the newer client asks for /newer and gets "GET /newer " from the echo handler, which brings the count to three. The fetch of /fourth has to come back with the body "GET /fourth ". Then older.read() runs without an ending and closed() has to be true, while the newer client sends /again over its existing connection and gets "GET /again ". If the server had closed the newer connection instead, the send would throw or the answer would not arrive, and either way the test fails.

Both timeouts are 30 seconds in this test, so neither can close a connection during a normal pass, and the older client is given only 5 seconds to see its close. A server that refused to make room would leave the fourth client without an answer until that client's own deadline, which shows up as a wrong body along with its error text. Connections left over from the previous case are not a problem: their clients have closed them, and if one is still counted it has been waiting longer than the new ones, so it should be the first to go.

I considered filling all the places with running handlers and checking that a further client waits for one to finish. Once a handler ends, however, its connection goes on to write an answer, and a connection whose client is not taking its answer also counts as waiting. Whether a pending client may then displace it at that moment is something the contract leaves open, so a check there would rest on my guess. Releasing the handler only after the fourth client has been served avoids that question, and the busy connection's answer can be checked in full.

In the stop test I set headerTimeout to 30 seconds and replace the background exchange and the sleeps with a HeldClient that has already received its "ok". The connection is therefore known to have been answered before stop runs, and the status check on its first 15 characters stays. After the stop, read() waits for the close and closed() must be true, in addition to the existing 5-second bound. A stop that forgot the connection now leaves read() to give up after 5 seconds with closed() false, so both checks fail instead of passing at about 4.7 seconds.

The checks after that point in the stop test stay as they are, and the server code is not involved. The comment at the top of the test file lists the ways a test talks to the server, so it has to mention the held connection as well. The cost is a few hundred milliseconds of deliberate pauses over the three limit cases, which I accept because the order of waiting has to be unambiguous for the result to mean anything.

@@ -2,8 +2,9 @@
  * Tests an HTTP server: table cases check the pure helpers requestPath and routeMatches, and the
  * Server fixture starts a real server on an ephemeral port as a task on the runtime's main
  * executor, then adds routes through further tasks and waits for each. Tests call start() first,
- * then addRoute() in the order routes should match, then fetch or a raw exchange. Blocking client
- * calls go through whileRunning together with the runtime. TearDown stops a server whose run is
+ * then addRoute() in the order routes should match, then fetch, a raw exchange, or a HeldClient
+ * for a connection that stays open between steps. Blocking client calls go through whileRunning
+ * together with the runtime. TearDown stops a server whose run is
  * still going and waits until the fixture holds the last reference. floodUntilClosed measures how
  * much a non-blocking client gets out before the server closes.
  */
@@ -114,6 +115,41 @@
         EXPECT_EQ(platform::routeMatches(c.route, c.path), c.matches) << c.route << " vs " << c.path;
 }
 
+// A client connection that a test holds open between its steps. read() blocks, so it goes through
+// whileRunning.
+class HeldClient {
+public:
+    explicit HeldClient(std::uint16_t port) { socket_.connect({ asio::ip::make_address("127.0.0.1"), port }); }
+    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+    // Returns what comes in until it ends with `ending`, the server closes or 5s pass; without an
+    // ending, only the close or the 5s end it.
+    std::string read(const std::string& ending = {})
+    {
+        std::string received;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!closed_ && std::chrono::steady_clock::now() < deadline
+            && (ending.empty() || !received.ends_with(ending))) {
+            pollfd events { socket_.native_handle(), POLLIN, 0 };
+            if (::poll(&events, 1, 100) <= 0)
+                continue;
+            char chunk[4096];
+            const auto n = ::recv(socket_.native_handle(), chunk, sizeof chunk, 0);
+            if (n > 0)
+                received.append(chunk, std::size_t(n));
+            else
+                closed_ = n == 0 || errno != EINTR;
+        }
+        return received;
+    }
+    // Whether read() has seen the connection end, by an orderly close or a reset.
+    bool closed() const { return closed_; }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_ { io_ };
+    bool closed_ = false;
+};
+
 // A real server on an ephemeral port, run as a task on the test's main thread.
 class Server : public ::testing::Test {
 protected:
@@ -163,6 +199,16 @@
     testsupport::ClientResponse fetch(ClientRequest request)
     {
         return whileRunning(rt, [this, request] { return testsupport::fetchBlocking(port, request); });
+    }
+
+    // Sends a GET over a held connection and returns the answer once it ends with `body`. The short
+    // run afterwards lets the server go back to waiting for this client.
+    std::string askOn(HeldClient& client, const std::string& target, const std::string& body)
+    {
+        client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+        auto answer = whileRunning(rt, [&] { return client.read(body); });
+        rt.runFor(50ms);
+        return answer;
     }
 
     // A handler that answers 200 with this body as text/plain whatever the request is.
@@ -462,6 +508,58 @@
     }
 }
 
+// Three connections at most, and timeouts of 30s, so that only the limit closes one here. The
+// connection whose handler runs is the oldest of all and must outlast every case; of the two that
+// wait for their clients, the one that has waited longer gives way to a fourth.
+TEST_F(Server, AtTheConnectionLimitTheLongestWaitingClientGivesWay)
+{
+    auto options = limits(30s);
+    options.headerTimeout = 30s;
+    options.maxConnections = 3;
+    start(options);
+    std::atomic<bool> running { false };
+    std::atomic<bool> released { false };
+    addRoute("/held", [&](HttpRequest) -> asio::awaitable<HttpResponse> {
+        running = true;
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        while (!released) {
+            timer.expires_after(5ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return HttpResponse::make(200, {}, "held");
+    });
+    addRoute("*", echo());
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    HeldClient busy(port);
+    busy.send("GET /held HTTP/1.1\r\n" + host + "\r\n");
+    EXPECT_TRUE(rt.runUntil([&] { return running.load(); }, 5s));
+
+    // What the older client has sent when the server starts to wait for it.
+    const std::pair<std::string, std::string> waiting[] = {
+        { "idle", "GET /old HTTP/1.1\r\n" + host + "\r\n" },
+        { "header", "GET /old HTTP/1.1\r\n" + host },
+        { "body", "POST /old HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhe" },
+    };
+    for (const auto& [name, bytes] : waiting) {
+        HeldClient older(port);
+        older.send(bytes);
+        // Lets the server begin its wait for this client before the next one connects.
+        rt.runFor(100ms);
+        HeldClient newer(port);
+        EXPECT_TRUE(askOn(newer, "/newer", "GET /newer ").ends_with("GET /newer ")) << name;
+        auto fourth = fetch(get("/fourth"));
+        EXPECT_EQ(fourth.body, "GET /fourth ") << name << ": " << fourth.error;
+        whileRunning(rt, [&] { return older.read(); });
+        EXPECT_TRUE(older.closed()) << name;
+        // The newer connection is still open and still served.
+        EXPECT_TRUE(askOn(newer, "/again", "GET /again ").ends_with("GET /again ")) << name;
+    }
+    released = true;
+    auto held = whileRunning(rt, [&] { return busy.read("held"); });
+    EXPECT_TRUE(held.starts_with("HTTP/1.1 200 OK\r\n")) << held;
+    EXPECT_TRUE(held.ends_with("held")) << held;
+}
+
 // The 30s request timeout leaves a lost client as the only thing that can end the handler's wait
 // early; the handler counts both the error from its timer and the request's own cancelled flag,
 // and the two counts must agree.
@@ -760,23 +858,21 @@
 
 TEST_F(Server, StopEndsTheRunAndDropsOpenConnections)
 {
-    start(limits(10s));
+    auto options = limits(10s);
+    // The default header timeout of 5s would end an idle connection by itself, soon enough to pass
+    // for the stop.
+    options.headerTimeout = 30s;
+    start(options);
     addRoute("*", fixed("ok"));
     // An idle keep-alive connection, left open.
-    auto idle = std::async(std::launch::async, [this] {
-        return testsupport::rawExchangeBlocking(
-            port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n", 8s);
-    });
-    // The sleep and the runtime's turn let the request be answered, leaving the connection idle
-    // before stop.
-    std::this_thread::sleep_for(200ms);
-    rt.runFor(100ms);
+    HeldClient idle(port);
+    EXPECT_EQ(askOn(idle, "/", "ok").substr(0, 15), "HTTP/1.1 200 OK");
     auto began = std::chrono::steady_clock::now();
     stop();
     EXPECT_FALSE(runError);
-    auto received = whileRunning(rt, [&] { return idle.get(); });
+    whileRunning(rt, [&] { return idle.read(); });
+    EXPECT_TRUE(idle.closed());
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-    EXPECT_EQ(received.substr(0, 15), "HTTP/1.1 200 OK");
     // With the listener gone a new connection must fail.
     auto after = whileRunning(rt, [this] { return testsupport::fetchBlocking(port, get("/")); });
     EXPECT_FALSE(after.error.empty());
